When a plan picks a name in the Trash, it looks only for an existing item of that name and follows links while looking. A dangling symbolic link therefore counts as a free name, and so does a name whose `.trashinfo` record is still in the info folder although the item itself is gone. The first gives a destination the helper refuses, the second risks two records for one name. Both should count as taken, so that the bundle gets the next numbered name. The record matters only when the folder is a home Trash files folder; other folders have no such records.

The decision about whether a Trash name is free sits in `takeTrashCandidate`. It asks `fileSystem.fileExists(candidate)`, turns the candidate down if that is true, and otherwise inserts its `pathKey` into the reserved set. So the disk contributes one answer: whether something can be reached at the candidate path. That is narrower than the question that matters, which is whether a bundle can take this name in the Trash.

The first gap comes from how `fileExists` works. It is a `stat`, so it follows links, and a link whose target is missing is reported as absent. The entry still occupies the name, though. The path policy requires that a Trash destination is not a link, and the application is meant to plan only moves that the helper accepts. With the present check, the planner can hand out a path that the helper then refuses, although the next numbered name would have worked.

The second gap is the record. In the freedesktop.org layout, an item in `files` is paired with a `.trashinfo` file of the same name in `info`, and the pair shares one name. A record can outlive its item, for example when a tool deletes the item but not the record. The present check never looks in the info folder, so it treats such a name as free. The helper probably writes a record for each bundle it trashes. In that case it either meets the old record or replaces it, and which of the two happens still has to be checked on the helper side. Avoiding the name in the planner is right in both cases.

Take `/home/ana/.local/share/Trash/files` as the Trash folder and a source called `Synth.vst3`. Suppose `files/Synth.vst3` is a link to a folder that has been deleted. Today `fileExists` returns false, the key is inserted, and the result is `files/Synth.vst3`. With the new check, `linkFlags` returns a value for the link itself, the plain name is turned down, and the result is `files/Synth 2.vst3`, provided that name is free. Now suppose instead that `files` is empty but `info/Synth.vst3.trashinfo` remains. Today the result is again `files/Synth.vst3`, and with the new check it is again `files/Synth 2.vst3`.

For the link I add `linkFlags` to `fileExists` instead of using `linkFlags` alone. On the real disk `linkFlags` would be enough, because whatever `stat` finds, `lstat` finds too. However, `FileSystemProbe` is an interface, and keeping `fileExists` first means that every candidate turned down today is still turned down, whatever probe is passed in. It also means that an ordinary occupied name still costs a single lookup. A name that turns out to be free costs a few more, which is small beside the move that follows.

For the record I need the info folder that belongs to the given Trash folder. Appending `../info` to the path would work textually, but it would also invent an info folder for any directory a caller passes as its Trash. `homeOfTrashFilesFolder` already answers whether a folder is a home Trash files folder, and `homeTrashInfoFolder` gives the matching info folder from the same home. I standardise the folder before asking, because the candidates are standardised as well and a trailing slash should not switch the record check off. When the folder is not a home Trash, there is no info folder, and only the item itself is checked.

The record name is built from the last component of the candidate plus `.trashinfo`, so each numbered name is checked against its own record. If `Synth.vst3.trashinfo` and `Synth 2.vst3.trashinfo` both remain, the search moves on to `Synth 3.vst3`. The record goes through the same link-aware check as the item, so a dangling link in the info folder also blocks its name. The info folder is worked out once per call, before the first candidate, and not again inside the loop.

The order inside `takeTrashCandidate` has to stay as it is: disk checks first, reservation last. A name rejected because of a link or a record must not leave a key in the reserved set, since the set should hold only destinations that were handed out. The signature of `trashDestinationURL` does not change, so the planner's call still compiles. Running out of names still yields `std::nullopt`, but names blocked by links and records now count towards that.

A test should pin down a dangling link at the plain name, a leftover record at the plain name, and leftover records at both the plain name and `Synth 2.vst3`. It should also check that the reserved set holds exactly one key after each of these calls. One more case should use a Trash folder that is not under a home, with a sibling `info` folder holding a matching record, and expect the plain name, because that record has no meaning there.

@@ -1,9 +1,11 @@
 /*
  * Works out where planned moves land: the quarantine path for an operation, the home trash folder,
  * and a free name inside that trash. trashDestinationURL tries the source's own file name first,
- * then numbered variants, and hands each candidate to takeTrashCandidate, which turns down a path
- * that exists on disk and otherwise reserves its key. The reserved set is shared state across
- * calls, so every bundle of one plan must be given the same set for names not to collide.
+ * then numbered variants, and hands each candidate to takeTrashCandidate, which turns down a name
+ * that is in use on disk and otherwise reserves the key of its path. A name is in use when an item
+ * of the trash has it, even a dangling link, or when the info folder of a home trash still holds a
+ * record for it. The reserved set is shared state across calls, so every bundle of one plan must be
+ * given the same set for names not to collide.
  */
 #include "Planning/DestinationPaths.h"
 
@@ -15,15 +17,43 @@
 
 namespace {
 
+// What the freedesktop.org trash adds to the full name of an item to name its record.
+constexpr QLatin1String trashRecordSuffix(".trashinfo");
+
 // The highest numbered suffix tried; numbering starts at 2, so 9999 numbered names follow the
 // plain name.
 constexpr int lastTrashNameNumber = 10000;
 
-// The disk check comes first, so only a candidate that passes it is reserved. insert().second is
+// The folder that holds the records for the items of `trashFolder`. None when `trashFolder` is not
+// a home Trash files folder; no record is looked for then.
+std::optional<QString> trashRecordFolder(const QString& trashFolder) {
+    const auto home = homeOfTrashFilesFolder(standardizedPath(trashFolder));
+    if (!home)
+        return std::nullopt;
+    return homeTrashInfoFolder(*home);
+}
+
+// fileExists follows links and so misses a dangling one; linkFlags reads the item itself.
+bool isOccupied(const QString& path, const FileSystemProbe& fileSystem) {
+    return fileSystem.fileExists(path) || fileSystem.linkFlags(path).has_value();
+}
+
+// Whether `candidate` itself or its record in `recordFolder` is already on disk.
+bool isTrashNameInUse(const QString& candidate, const std::optional<QString>& recordFolder,
+                      const FileSystemProbe& fileSystem) {
+    if (isOccupied(candidate, fileSystem))
+        return true;
+    if (!recordFolder)
+        return false;
+    const QString recordName = lastPathComponent(candidate) + trashRecordSuffix;
+    return isOccupied(appendingPathComponent(*recordFolder, recordName), fileSystem);
+}
+
+// The disk checks come first, so only a candidate that passes them is reserved. insert().second is
 // false when an earlier bundle already holds the same pathKey, and that candidate is turned down.
-bool takeTrashCandidate(const QString& candidate, ReservedTrashPaths& reserved,
-                        const FileSystemProbe& fileSystem) {
-    if (fileSystem.fileExists(candidate))
+bool takeTrashCandidate(const QString& candidate, const std::optional<QString>& recordFolder,
+                        ReservedTrashPaths& reserved, const FileSystemProbe& fileSystem) {
+    if (isTrashNameInUse(candidate, recordFolder, fileSystem))
         return false;
     return reserved.insert(pathKey(candidate)).second;
 }
@@ -62,7 +92,8 @@
                                            const FileSystemProbe& fileSystem) {
     const QString fileName = lastPathComponent(sourcePath);
     const QString first = standardizedPath(appendingPathComponent(trashFolder, fileName));
-    if (takeTrashCandidate(first, reservedTrashPaths, fileSystem))
+    const std::optional<QString> recordFolder = trashRecordFolder(trashFolder);
+    if (takeTrashCandidate(first, recordFolder, reservedTrashPaths, fileSystem))
         return first;
     // For "Synth.vst3" the loop tries "Synth 2.vst3", "Synth 3.vst3" and so on; a name without an
     // extension gets "Synth 2" with no trailing dot.
@@ -73,7 +104,7 @@
         if (!extension.isEmpty())
             name += u'.' + extension;
         const QString candidate = standardizedPath(appendingPathComponent(trashFolder, name));
-        if (takeTrashCandidate(candidate, reservedTrashPaths, fileSystem))
+        if (takeTrashCandidate(candidate, recordFolder, reservedTrashPaths, fileSystem))
             return candidate;
     }
     // Nothing is reserved on this path, because every candidate was turned down before insertion.
